The light buffer and the forward light buffer are written by hand-typed byte offsets and long positional lists of floats with the padding zeros counted by eye. The compiler has nothing to compare those numbers with, so a slip, or a change to the number of lights or to a buffer size, would build cleanly and make the shaders read the wrong values. The code that fills both buffers should state each layout in one place, and the build should fail when a layout and the published sizes disagree. The bytes the writers produce must stay exactly as they are.

The light writers share one low-level tool, `PutFloats`, which takes a byte offset and an initializer list and copies the values four bytes apart, and `PutInt`, which does the same for one integer. Everything the shaders depend on is therefore expressed as literals at the call sites: `entry * 48`, 6144, 6160, 6172, 6176, 6192 and 6208 for the large buffer, and 0, 32 and 80 for the forward one. None of these numbers is tied to `kMaxLights`, `kLightBufferSize` or `kForwardLightSize`.

The padding is equally fragile. A point light in the large buffer is a list of twelve floats in which positions 4, 8 and 12 are `0.0f`, only because std140 starts a three-component vector on a 16-byte boundary. If one zero goes missing, every later value in that list moves by four bytes. The code still compiles, and the only symptom is wrong lighting on screen.

The two formats also disagree in a way that the lists hide. A point light in `BuildLightBuffer` is position, colour, attenuation, while in `WriteForwardLight` it is position, attenuation, colour. A comment above `WriteForwardLight` warns about it, but the two lists look nearly alike, and copying one over the other would be an easy mistake that no type would catch.

A concrete case shows how the literals drift from the constants. Suppose `kMaxLights` becomes 129 and all the lights are on. The last entry has index 128, and 128 * 48 is 6144, which is exactly where the ambient colour goes. Today that compiles; the ambient and camera writes then land on top of the last light, and the lit count still says 129. With the layout described as a struct, the ambient member moves to 129 * 48 = 6192, the assertion that expects 6144 fails, and the build stops.

So I describe each buffer as a plain struct with explicit padding members, and let the compiler work out the offsets. `LightEntry` is one 48-byte light, `LightBufferLayout` is the whole pixel buffer with `kMaxLights` entries in front, and `ForwardLightLayout` holds a directional part, a point part and the ambient colour. Next to them stand `static_assert` lines with the offsets the shaders read, and the struct sizes are compared with `kLightBufferSize` and `kForwardLightSize`. The literal offsets still exist, but in one place and as checks instead of instructions.

The smaller alternative is to give the offsets names and keep `PutFloats`. That would make the calls easier to read, but the padding zeros and the order of the values inside each list would still be positional, and named constants can disagree with each other just as literals can. Another option is to cast `out` to a struct pointer and write through it. I reject that because the callers hand over byte arrays, whose alignment and object type I would have to assume. Filling a local struct and copying it with `std::memcpy` avoids both questions.

For the large buffer the local object is value-initialised, and that takes over the job of the `std::memset`. Unused entries, the padding and the attenuation of directional lights are zero because nothing assigns them. The final copy covers the whole struct, whose size is asserted equal to `kLightBufferSize`, so every byte of the output is still defined on each call. The cost is 6224 bytes of stack and one extra copy, which is small for a function that loops over the lights twice.

The forward buffer needs different treatment, because its writers must not touch each other's ranges. A directional light writes 32 bytes from offset 0, a point light writes 48 bytes from offset 32, the ambient colour sits at 80, and an off light writes nothing. Copying a whole `ForwardLightLayout` would wipe the other parts, so `PutForward` copies only one part. It takes the offset as a template argument, which lets it assert at compile time that the part ends within `kForwardLightSize`. The callers pass `offsetof` of the matching member, so no number is typed there.

The conversions become small helpers. `Narrow` turns a `V3` into a `Float3`, and `LinearRgb` calls `LinearColour` and drops the alpha, which is what the lists do today by using only `c.x`, `c.y` and `c.z`. The fog colour keeps its fourth component, so it continues to go through `LinearColour` directly. `Float3` and `Float4` come from headers that are already included; both are made of floats only, so they introduce no hidden padding.

The direction of a directional light is normalised inline with a written-out square root, although the file has `Length`, `From` and `Scale` for that. I use those, since they evaluate the same expression. The guard stays: a zero-length or non-finite length gives a scale of 0, so a null direction is stored as zeros and its light still takes an entry and is counted. The forward writer goes on storing the direction unnormalised, as its comment says.

As a worked example, take two directional lights, the first with direction (0, -2, 0), and three point lights. Under the present lines the first length is 2, the scale is 0.5, and (0, -1, 0) lands at byte 0. The point lights start at entry 2, which is byte 96, and the counts are 2 at byte 6172 and 5 at byte 6176. Under the new lines `entries[0].vector` is (0, -1, 0), `entries[2]` starts at 2 * 48 = 96, and `directionalCount` and `lightCount` are asserted to sit at 6172 and 6176 and receive 2 and 5. The bytes are the same.

For the forward buffer, take a point light at (3, 0, 0) with attenuation (1, 0, 0). Today 3 goes to byte 32, the attenuation's 1 to byte 48 and the colour to byte 64. In `ForwardPoint` the attenuation is 16 bytes into the part and the colour 32 bytes, and the part itself starts at 32, so the same three positions result. Bytes 0 to 31 and 80 to 95 are not touched in either version.

The signatures do not change, so the renderer, which passes the data pointers of its byte arrays to these functions, needs nothing new. The includes gain `<cstddef>` for `offsetof` and `<type_traits>` for the check that the large layout can be copied as bytes. The introductory comment mentions `PutFloats` and `PutInt` by name and has to describe the new arrangement instead.

The offsets themselves are now pinned by the compiler. What a test should still pin down is the content: a mix of slots with a point light before a directional one, checking that directional lights come first and that both counts are right, and an output array filled with a nonzero byte beforehand, so that the zeros in unused entries and padding are really proven. For the forward buffer, a test should write the ambient colour first and a point light afterwards, and then check that the bytes from 80 on have survived.

@@ -2,8 +2,10 @@
 #include "SceneMath.hpp"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 #include "SceneCommands.hpp"
 
 namespace kvo
@@ -14,9 +16,10 @@
 		// into bytes laid out for the shaders. MakeCameraRecord checks its input, builds the view
 		// with LookTo, multiplies it by the projection and inverts the result; RayThrough later
 		// works from that finished record and refuses one that is not valid. The light writers are
-		// separate from the camera path and place values at fixed byte offsets through PutFloats
-		// and PutInt. Vector and matrix arithmetic runs in doubles and narrows to float when
-		// stored. No state is kept between calls.
+		// separate from the camera path: they fill structs that mirror the shaders' buffers and
+		// copy the bytes out, with the offsets checked at compile time. Vector and matrix
+		// arithmetic runs in doubles and narrows to float when stored. No state is kept between
+		// calls.
 		struct V3
 		{
 			double x, y, z;
@@ -27,6 +30,7 @@
 		double Length(V3 a) { return std::sqrt(Dot(a, a)); }
 		V3 Scale(V3 a, double s) { return { a.x * s, a.y * s, a.z * s }; }
 		V3 From(const Double3& d) { return { d.x, d.y, d.z }; }
+		Float3 Narrow(V3 a) { return { float(a.x), float(a.y), float(a.z) }; }
 		bool Finite(const Double3& d) { return std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z); }
 
 		// Look-to, left-handed: false when the direction is null or the up vector lies along it.
@@ -61,18 +65,87 @@
 			return true;
 		}
 
-		// The offset is in bytes and advances by 4 per value. Nothing checks the end of the
-		// buffer, so the caller must keep offset plus 4 times the count inside it.
-		void PutFloats(uint8_t* out, uint32_t offset, std::initializer_list<float> values)
-		{
-			for (const float v : values)
-			{
-				std::memcpy(out + offset, &v, 4);
-				offset += 4;
-			}
-		}
-
-		void PutInt(uint8_t* out, uint32_t offset, int32_t value) { std::memcpy(out + offset, &value, 4); }
+		// A colour in linear light without its alpha, which the light entries have no place for.
+		Float3 LinearRgb(const ColorF& color)
+		{
+			const Float4 c = LinearColour(color);
+			return { c.x, c.y, c.z };
+		}
+
+		// One light of the light accumulation's buffer. std140 starts a three-component vector on
+		// a 16-byte boundary, so the padding is spelled out here and in the structs below.
+		struct LightEntry
+		{
+			Float3 vector;        // the direction of a directional light, the position of a point light
+			float pad0 = 0;
+			Float3 colour;
+			float pad1 = 0;
+			Float3 attenuation;   // point lights; zero for directional ones
+			float pad2 = 0;
+		};
+		static_assert(sizeof(LightEntry) == 48, "a light entry is three 16-byte slots");
+		static_assert(offsetof(LightEntry, colour) == 16 && offsetof(LightEntry, attenuation) == 32);
+
+		// The whole buffer. The directional count shares the camera position's 16-byte slot.
+		struct LightBufferLayout
+		{
+			LightEntry entries[kMaxLights];
+			Float3 ambient;
+			float pad0 = 0;
+			Float3 camera;
+			int32_t directionalCount = 0;
+			int32_t lightCount = 0;
+			int32_t pad1[3] = { 0, 0, 0 };
+			Float4 fogColour;
+			float fogParameters[4] = { 0, 0, 0, 0 };
+		};
+		// The offsets the shaders read.
+		static_assert(offsetof(LightBufferLayout, ambient) == 6144);
+		static_assert(offsetof(LightBufferLayout, camera) == 6160);
+		static_assert(offsetof(LightBufferLayout, directionalCount) == 6172);
+		static_assert(offsetof(LightBufferLayout, lightCount) == 6176);
+		static_assert(offsetof(LightBufferLayout, fogColour) == 6192);
+		static_assert(offsetof(LightBufferLayout, fogParameters) == 6208);
+		static_assert(sizeof(LightBufferLayout) == kLightBufferSize, "the layout fills the light buffer exactly");
+		static_assert(std::is_trivially_copyable_v<LightBufferLayout>, "the layout is copied out as bytes");
+
+		struct ForwardDirectional
+		{
+			Float3 direction;
+			float pad0 = 0;
+			Float3 colour;
+			float pad1 = 0;
+		};
+
+		// Attenuation before colour, the other way round than in LightEntry.
+		struct ForwardPoint
+		{
+			Float3 position;
+			float pad0 = 0;
+			Float3 attenuation;
+			float pad1 = 0;
+			Float3 colour;
+			float pad2 = 0;
+		};
+		static_assert(offsetof(ForwardPoint, attenuation) == 16 && offsetof(ForwardPoint, colour) == 32);
+
+		// The forward light buffer; its parts are written one at a time, so this only gives their places.
+		struct ForwardLightLayout
+		{
+			ForwardDirectional directional;
+			ForwardPoint point;
+			Float4 ambient;
+		};
+		static_assert(offsetof(ForwardLightLayout, point) == 32 && offsetof(ForwardLightLayout, ambient) == 80);
+		static_assert(sizeof(ForwardLightLayout) == kForwardLightSize, "the layout fills the forward light buffer exactly");
+
+		// Copies one part of the forward light buffer to its offset and leaves the other bytes alone.
+		template <std::size_t Offset, class Part>
+		void PutForward(uint8_t* out, const Part& part)
+		{
+			static_assert(std::is_trivially_copyable_v<Part> && Offset + sizeof(Part) <= kForwardLightSize);
+			std::memcpy(out + Offset, &part, sizeof(Part));
+		}
 	}
 
 	// With row vectors the left factor applies first, so Multiply(view, projection) takes a point
@@ -208,19 +281,21 @@
 	void BuildLightBuffer(const std::array<Light, kMaxLights>& lights, const ColorF& ambient, const Double3& camera,
 		const FogParameters& fog, uint8_t out[kLightBufferSize])
 	{
-		// Clearing first leaves zeros in the unused entries, the padding and the attenuation of
+		// Starts as zeros, which remain in the unused entries, the padding and the attenuation of
 		// directional lights.
-		std::memset(out, 0, kLightBufferSize);
+		LightBufferLayout buffer{};
 		uint32_t entry = 0;
 		for (const Light& l : lights)
 		{
 			if (l.type != LightType::Directional) continue;
-			const double len = std::sqrt(l.direction.x * l.direction.x + l.direction.y * l.direction.y + l.direction.z * l.direction.z);
+			const V3 direction = From(l.direction);
+			const double len = Length(direction);
 			// A zero-length direction stays zero instead of dividing by zero, and its light still
 			// takes an entry and is counted.
 			const double s = len > 0 && std::isfinite(len) ? 1 / len : 0;
-			const Float4 c = LinearColour(l.color);
-			PutFloats(out, entry * 48, { float(l.direction.x * s), float(l.direction.y * s), float(l.direction.z * s), 0.0f, c.x, c.y, c.z, 0.0f });
+			LightEntry& e = buffer.entries[entry];
+			e.vector = Narrow(Scale(direction, s));
+			e.colour = LinearRgb(l.color);
 			++entry;
 		}
 		// Taken between the two loops, this is also the index of the first point light. Two
@@ -229,21 +304,20 @@
 		for (const Light& l : lights)
 		{
 			if (l.type != LightType::Point) continue;
-			const Float4 c = LinearColour(l.color);
-			PutFloats(out, entry * 48, { float(l.position.x), float(l.position.y), float(l.position.z), 0.0f, c.x, c.y, c.z, 0.0f,
-				float(l.attenuation.x), float(l.attenuation.y), float(l.attenuation.z), 0.0f });
+			LightEntry& e = buffer.entries[entry];
+			e.vector = Narrow(From(l.position));
+			e.colour = LinearRgb(l.color);
+			e.attenuation = Narrow(From(l.attenuation));
 			++entry;
 		}
-		const Float4 a = LinearColour(ambient);
-		PutFloats(out, 6144, { a.x, a.y, a.z, 0.0f });
-		// Three floats only: the directional count fills the remaining 4 bytes of this 16-byte
-		// slot, at 6160 + 12 = 6172.
-		PutFloats(out, 6160, { float(camera.x), float(camera.y), float(camera.z) });
-		PutInt(out, 6172, directional);
-		PutInt(out, 6176, int32_t(entry));
-		const Float4 f = LinearColour(fog.color);
-		PutFloats(out, 6192, { f.x, f.y, f.z, f.w });
-		PutFloats(out, 6208, { float(fog.parameters[0]), float(fog.parameters[1]), float(fog.parameters[2]), float(fog.parameters[3]) });
+		buffer.ambient = LinearRgb(ambient);
+		buffer.camera = Narrow(From(camera));
+		buffer.directionalCount = directional;
+		buffer.lightCount = int32_t(entry);
+		// The fog colour keeps its alpha.
+		buffer.fogColour = LinearColour(fog.color);
+		for (int i = 0; i < 4; ++i) buffer.fogParameters[i] = float(fog.parameters[i]);
+		std::memcpy(out, &buffer, sizeof(buffer));
 	}
 
 	// Writes only the range of its own light type, so bytes left by a light of the other type
@@ -251,22 +325,28 @@
 	// BuildLightBuffer, and a point light has attenuation before colour here.
 	void WriteForwardLight(const Light& l, uint8_t out[kForwardLightSize])
 	{
-		const Float4 c = LinearColour(l.color);
 		if (l.type == LightType::Directional)
 		{
-			PutFloats(out, 0, { float(l.direction.x), float(l.direction.y), float(l.direction.z), 0.0f, c.x, c.y, c.z, 0.0f });
+			ForwardDirectional part;
+			part.direction = Narrow(From(l.direction));
+			part.colour = LinearRgb(l.color);
+			PutForward<offsetof(ForwardLightLayout, directional)>(out, part);
 		}
 		else if (l.type == LightType::Point)
 		{
-			PutFloats(out, 32, { float(l.position.x), float(l.position.y), float(l.position.z), 0.0f,
-				float(l.attenuation.x), float(l.attenuation.y), float(l.attenuation.z), 0.0f, c.x, c.y, c.z, 0.0f });
+			ForwardPoint part;
+			part.position = Narrow(From(l.position));
+			part.attenuation = Narrow(From(l.attenuation));
+			part.colour = LinearRgb(l.color);
+			PutForward<offsetof(ForwardLightLayout, point)>(out, part);
 		}
 	}
 
 	void WriteForwardAmbient(const float linear[3], uint8_t out[kForwardLightSize])
 	{
-		// Takes values that are already linear and converts nothing. The point light's range ends
-		// at byte 80, so the two writers can run in either order.
-		PutFloats(out, 80, { linear[0], linear[1], linear[2], 1.0f });
+		// Takes values that are already linear and converts nothing. The ambient colour begins
+		// where the point light's range ends, so the two writers can run in either order.
+		const Float4 part{ linear[0], linear[1], linear[2], 1.0f };
+		PutForward<offsetof(ForwardLightLayout, ambient)>(out, part);
 	}
 }
